The node-moving part of the diagram image script benchmark expects ten times the arcs to cost about ten times as much. The ratio it prints is taken over the whole time of a scripted move, so costs that do not depend on the arcs hide the growth it is meant to show. Please base the ratio on what the arcs add to the move of a node without arcs, and show that addition per arc. Also time the same moves through the shape's own Move, so readers can tell script cost from line routing. Microseconds are fine for these rows.

The moving section builds a card with a "Process" hub, joins 10, 100 or 1,000 arcs to it and times "diagram-image-move" through EnvEval. It prints the time per move and, from the second size on, each / previous as the ratio for ten times the arcs. The header comment says that this ratio should be about ten, because each move re-routes every attached line. That expectation holds for the lines, but the measured time covers more than the lines.

Every timed move also builds the call text, has the engine parse and evaluate it, looks up the card and the image, and moves the hub itself. The script function probably also raises an event and redraws. None of that is the lines' work, yet it sits in both the numerator and the denominator of each / previous. The smaller the arc count, the more it pulls the ratio towards one. A reader who sees a low ratio at the step from 10 to 100 cannot tell whether routing scales well or the fixed cost is simply large.

Suppose, purely as an illustration, that the fixed part is 300 us and each arc adds 5 us. The sizes 10, 100 and 1,000 then take 350, 800 and 5,300 us. The present lines print ratio 2.29 and then 6.63, although the cost per arc is perfectly constant. If the bare node's 300 us is taken off first, the additions are 50, 500 and 5,000 us, so the new lines print 10.00 twice and 5.00 us per arc on all three rows. That is the figure the header comment describes.

So I need a measured bare move. The simplest source is the same loop with an arc count of 0: the card and hub are made in the same way, the arc loop does nothing, and the moves are timed by the same code. I prefer this to fitting a line through the three existing sizes, because a fit would assume the very linearity that the benchmark is there to check. One caveat remains: the larger cards also hold the nodes at the far ends of the arcs, so any redraw cost caused by those nodes is counted with the arcs.

The second gap is that a scripted time alone does not say where the time goes. CanvasObject::Move is public, the loop already uses it to place the hub, and with display FALSE it still lays the attached lines, which the shared benchmark helper that fills a grid of linked nodes relies on. Timing the same moves through hub->Move gives a floor, and dividing the scripted time by it shows what the script function costs beyond the shape's move. At 0 arcs that ratio should be large. At 1,000 arcs it should come closer to one if routing dominates, and if it does not, the script path itself does work for each arc.

Both ways of moving need the same timing loop, so I put it in a small template, SecondsPerMove, which takes the move as a callable and passes it the x to go to. It keeps the 20 moves per run and the best of three runs. The count becomes a constant beside calls, since the template now needs it. The script call text stays as it is, with the x from the template in place of 200 + step % 7.

The step counter deserves some care. At present it starts at 0, so the first scripted move goes to x 200, where hub->Move(200, 200, FALSE) has just put the hub. That move changes nothing and might be cheaper than the others. Counting up before the move makes the first target 201, and after that each x differs from the one before it, because consecutive steps never share a remainder by 7. The scripted series ends at step 60, which is x 204, and the Move series starts again at 201, so its first move is a real one too.

Printing is the same for both ways, so a small record per way, MoveSeries, holds its name, its bare time and the previous addition, and PrintMove writes one row. At 0 arcs the row only stores the bare time. For the other sizes it prints the addition per arc, and a ratio once there is an earlier addition to divide by. Measurement noise can make an addition zero or negative, most likely at 10 arcs by script. PrintMove therefore prints a ratio only when both additions are positive, and a negative microsecond figure stays in the row as an honest sign of noise.

I switch these rows from milliseconds to microseconds. A bare Move is probably far below a thousandth of a millisecond, so "%.3f ms" could print it as 0.000 and make the floor unreadable. The words "for 10x the arcs" stay, but the number in front of them now means the ratio of the additions, so the header comment has to say so.

There is nothing here for an automatic check to pin down, since all the figures depend on the machine. When running it, I would look for two rows and a script / Move line for each of the four sizes, no ratio for ten times the arcs on the 0 and 10 rows, and per-arc figures that stay roughly level from 100 to 1,000 arcs. If they climb instead, the routing costs more per arc as the hub grows, which the old ratio could have masked.

@@ -1,9 +1,10 @@
 // The image script functions on a shown diagram card: 100,000 evaluations of
 // "(diagram-image-get-x card image)" against as many of "(+ 1 1)", with 10 and with 10,000 images
 // on the card (the lookup goes through the index object table, so the two ratios should be about
-// the same); and a node holding 10, 100 and 1,000 arcs moved by "diagram-image-move" (time per move
-// and the ratio per step: each move re-routes every attached line, so ten times the arcs should
-// cost about ten times as much).
+// the same); and a node holding no arcs, then 10, 100 and 1,000, moved by "diagram-image-move" and
+// by its own Move (time per move, what each arc adds to the move of the bare node, and the ratio of
+// that addition per step: each move re-routes every attached line, so ten times the arcs should add
+// about ten times as much; script / Move tells what the script function costs beyond the shape's).
 #include "bench/bench.h"
 #include "bench/diagram_bench.h"
 #include "bench/shape_bench.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const int calls = 100000;
+const int moves = 20;  // in each timed run
 
 double LookupRatio(void* env, int images)
 {
@@ -43,6 +45,41 @@
     return function / arithmetic;
 }
 
+// The seconds of one move: move(x) takes the node to an x from 200 to 206, never the one before.
+template <class F> double SecondsPerMove(F move)
+{
+    int step = 0;
+    double s = morvabench::Seconds(
+        [&] {
+            for (int i = 0; i < moves; i++)
+                move(200 + ++step % 7);
+        },
+        3);
+    return s / moves;
+}
+
+// One way of moving the node, over the rising numbers of arcs.
+struct MoveSeries {
+    const char* name;
+    double bare = 0;      // seconds per move without arcs
+    double previous = 0;  // what the arcs of the step before added to it
+};
+
+void PrintMove(MoveSeries& series, int arcs, double each)
+{
+    std::printf("  %5d arcs, %-6s: %.2f us per move", arcs, series.name, each * 1e6);
+    if (arcs == 0) {
+        series.bare = each;
+    } else {
+        double added = each - series.bare;
+        std::printf(", %.2f us added per arc", added / arcs * 1e6);
+        if (added > 0 && series.previous > 0)
+            std::printf(", ratio %.2f for 10x the arcs", added / series.previous);
+        series.previous = added;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -58,9 +95,10 @@
     double many = LookupRatio(env, 10000);
     std::printf("%-60s ratio %.2f\n", "the ratio with 10,000 images / with 10 images", few > 0 ? many / few : 0.0);
 
-    std::printf("moving a node with its arcs by script\n");
-    double previous = 0;
-    for (int arcs : {10, 100, 1000}) {
+    std::printf("moving a node with its arcs by script and by its own Move\n");
+    MoveSeries script{"script"};
+    MoveSeries direct{"Move"};
+    for (int arcs : {0, 10, 100, 1000}) {
         vkDiagramCard* card = diagrambench::ShowFlowCard();
         CanvasObject* hub = card->CreateNodeImage("Process");
         hub->Move(200, 200, FALSE);
@@ -69,24 +107,16 @@
             other->Move(50.0f + (i % 40) * 20, 50.0f + (i / 40) * 20, FALSE);
             CreateArcImage((vkImageRecord*)hub->GetClientData(), hub, other, 0, 0, "Link", nullptr);
         }
-        const int moves = 20;
         std::string id = std::to_string(card->GetId()) + " " + std::to_string(hub->GetId());
-        int step = 0;
-        double s = morvabench::Seconds(
-            [&] {
-                DATA_OBJECT result;
-                for (int i = 0; i < moves; i++, step++) {
-                    std::string move = "(diagram-image-move " + id + " " + std::to_string(200 + step % 7) + ".0 200.0)";
-                    EnvEval(env, move.c_str(), &result);
-                }
-            },
-            3);
-        double each = s / moves;
-        std::printf("  %5d arcs: %.3f ms per move", arcs, each * 1e3);
-        if (previous > 0)
-            std::printf(", ratio %.2f for 10x the arcs", each / previous);
-        std::printf("\n");
-        previous = each;
+        double byScript = SecondsPerMove([&](int x) {
+            DATA_OBJECT result;
+            std::string move = "(diagram-image-move " + id + " " + std::to_string(x) + ".0 200.0)";
+            EnvEval(env, move.c_str(), &result);
+        });
+        double byMove = SecondsPerMove([&](int x) { hub->Move((float)x, 200, FALSE); });
+        PrintMove(script, arcs, byScript);
+        PrintMove(direct, arcs, byMove);
+        std::printf("  %5d arcs, script / Move: ratio %.2f\n", arcs, byMove > 0 ? byScript / byMove : 0.0);
         diagrambench::DropCard(card);
     }
     ClearIndex();
